A start in the start-up benchmark can hang or fail without a useful reason. The 60-second limit begins again with each piece of output, and nothing limits a program that paints but does not exit. A signal arriving while the benchmark waits for output can make a healthy start count as failed. Launch failures and crashes all read "did not paint". One limit should cover the run from launch to exit, interrupted waits should resume, and the error should say whether the program could not be launched, ended early or ran out of time.

StartProgram launches the demonstration program, reads its standard output through a pipe until the text contains "painted", and then reaps the process. The constant kTimeoutMs is meant to limit this, but it is passed unchanged to every poll call in the loop. It therefore limits the silence between two pieces of output, not the start as a whole. Once "painted" has arrived, the function calls waitpid with no limit at all.

Take a program that writes "loading" every ten seconds and never paints. Today each write makes poll return 1, the loop appends the text, and the next poll gets a fresh 60000 ms, so the benchmark never finishes. With one deadline, the wait that begins about 50 seconds after launch gets only about 10000 ms. When the deadline passes, the program is killed and the error says that it did not paint the folder within 60000 ms.

Passing a shrinking timeout to poll is not enough by itself. With a timeout of 0, poll still returns a positive number when data is already waiting, so a program that writes without pause would keep the loop going past the deadline. WaitForOutput therefore computes the remaining time before every poll and returns false as soon as nothing is left. I round the remainder up to whole milliseconds, so the last fraction does not turn into a zero timeout.

The wait for exit needs the same limit. A loop around waitpid with WNOHANG and a short sleep would work, but StartProgram is what the benchmark times, through Interleaved, and the sleep would add its own granularity to every figure. Instead I keep reading the pipe until end of file. The child holds the write end both as standard output and under the original descriptor, because the spawn actions close only out[0], so end of file normally arrives when the process exits. The poll deadline then covers painting and exit together, without a periodic check.

Reading to the end has a side effect that I accept. Today the read end is closed right after "painted", so anything the program prints later would raise SIGPIPE in it. With the pipe left open until the end, the program can finish normally. One case needs care: a helper process that inherits the output and outlives the program would delay end of file. I think that is unlikely for this demonstration program, but it still has to be checked.

Signals are a smaller fault in the same loop. If a handled signal interrupts poll, it returns -1 with errno set to EINTR. The condition poll(...) > 0 is then false, and a healthy program that has not painted yet is killed and reported as a failure. An interrupted read has the same result, because got <= 0 breaks out of the loop. Both should be retried against the same deadline, so an interruption neither fails the start nor extends it. An interrupted waitpid should be retried as well, since otherwise the child can be left unreaped.

The error text is the other half of the problem. Standard error goes to /dev/null, so the exception is the only explanation anyone gets, and today it is always "the program did not paint " followed by the folder. If posix_spawn returns ENOENT because the program file is missing, the message still talks about painting. The new code throws at once in that case, with the program's path and the strerror text, after closing the remaining pipe end. Where posix_spawn reports a failed exec through the child instead, the result is probably exit code 127, which the new text shows too.

For a program that crashes before painting, the present code sees end of file, sends SIGKILL to a process that is already ending, and discards the wait status. If the program dies from signal 11, the new message keeps the old beginning and adds ": it ended with signal 11". For this to be reliable, SIGKILL must be sent only when end of file was not reached, otherwise the status could describe our own kill. A program that paints but does not exit in time gets a separate message, because "did not paint" would be false there.

I do not turn a nonzero exit code after painting into a failure. The present code accepts such a start, and I have no grounds for deciding that the program's exit code matters once the screen is up. The measured span also stays as it is: reaping already happens inside StartProgram, so the time until exit is part of today's figure. The function's comment claims that it returns when the paint is reported, which is not true, so I correct it. The remark that a failure shows as no paint has to change as well.

A test could replace the program with small stand-ins. One that prints continuously without "painted" should fail after about 60 seconds, and so should one that prints "painted" and then sleeps, each with its own message. One that exits with code 3 before painting should name exit code 3, and a missing path should give the launch error. One that prints "pain" and "ted" in two writes and exits should still pass, because the text is accumulated before the search.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,7 +32,7 @@
 
 constexpr int kCompanies = 1000000;
 constexpr int kAnchorCompanies = 2000;
-constexpr int kTimeoutMs = 60000;
+constexpr int kTimeoutMs = 60000; // for one whole start: from launching the program to its end
 
 TBenchDatabases& Databases() {
     static TBenchDatabases databases("vux-startup-bench");
@@ -50,7 +53,28 @@
     return folder.string() + "/";
 }
 
-// Starts the program on folder and returns when it reports its first screen painted.
+using TClock = std::chrono::steady_clock;
+
+// Waits until fd has output to read or has reached its end; false when the deadline passes first.
+// The time left is worked out before every wait, so neither steady output nor a signal extends it.
+bool WaitForOutput(int fd, TClock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// The end of a process in words, from the status that waitpid gives.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program on folder and returns when it has reported its first screen painted and has
+// ended; fails when it does not do both within kTimeoutMs.
 void StartProgram(const std::string& folder) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("no pipe");
@@ -58,7 +82,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // Qt's remarks about the offscreen platform would fill the report; a failure shows as no paint.
+    // Qt's remarks about the offscreen platform would fill the report; the errors below name a failure.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string program = VUX_STARTUP_PROGRAM;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()), nullptr};
@@ -66,18 +90,33 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    }
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kTimeoutMs);
+    // Read to the end of the output, which comes when the program ends, so that the deadline also
+    // covers a program that paints but does not end.
     std::string said;
-    pollfd wait{out[0], POLLIN, 0};
+    bool painted = false, ended = false;
     char buffer[64];
-    while (spawned == 0 && said.find("painted") == std::string::npos && poll(&wait, 1, kTimeoutMs) > 0) {
+    while (!ended && WaitForOutput(out[0], deadline)) {
         const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        said.append(buffer, static_cast<size_t>(got));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        if (got == 0) ended = true;
+        else if (!painted) painted = said.append(buffer, static_cast<size_t>(got)).find("painted") != std::string::npos;
     }
     close(out[0]);
-    if (spawned == 0 && said.find("painted") == std::string::npos) kill(pid, SIGKILL);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
-    if (said.find("painted") == std::string::npos) throw std::runtime_error("the program did not paint " + folder);
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (painted && ended) return;
+    const std::string limit = " within " + std::to_string(kTimeoutMs) + " ms";
+    if (painted) throw std::runtime_error("the program painted " + folder + " but did not end" + limit);
+    throw std::runtime_error("the program did not paint " + folder +
+                             (ended ? ": it ended with " + HowItEnded(status) : limit));
 }
 
 void StartupToFirstScreen(benchmark::State& state) {
